LoadAll is meant to return the whole file, but today it does so only if the handle already stands at the start and the table's read function delivers everything in one call. After an ordinary Read or Seek it returns null for a perfectly good file, and so it does for a table that hands data over in pieces. It should return the complete file in both cases, provided the table can seek if the handle has moved. A successful first load should still leave the handle at the end, and truncated data should still give null.

LoadAll asks the table for the file's size, allocates a buffer of that many bytes and calls table_.read once. If the returned count differs from size, it deletes the buffer and returns null. The comment above that call admits the limitation: reading begins at the handle's current position, so the handle must stand at the start of the file. The caller asked for the whole file, yet the result depends on what was read before.

Take a ten-byte file whose handle stands at position 3. The size is 10, but the single read can deliver only the 7 bytes that remain, so 7 != 10 and the caller gets null. Nothing is wrong with the file, and null looks the same as a failed allocation or an oversized file. The tests I know of that load a file call Seek(0, 0) just before LoadAll, which is the workaround every caller that has moved the handle needs today.

The same comparison causes a second problem. The read callback is documented only as returning the bytes read, so a custom table may legitimately return fewer than requested. Suppose a table gives at most 4 bytes per call and the handle is at the start of the same ten-byte file. The one call returns 4, 4 != 10, and LoadAll gives up although the other 6 bytes are available. Both cases share one cause: a single read from the current position is treated as the whole file.

I put the two steps into small helpers beside the stdio functions, because they need only the table and the handle from the object. SeekToStart calls table.seek with offset 0 and origin 0 when the table has that function. ReadFully keeps calling table.read for the remaining bytes until count is reached. From position 3, the handle goes back to 0 and all 10 bytes arrive. With the 4-byte table, the calls return 4, 4 and 2, and the load succeeds.

I deliberately ignore the result of the seek. A table with no seek function, or with one that always fails, can load a file today as long as the handle is at the start, and returning null on a failed seek would take that away. If the handle really is stuck further on, ReadFully runs out of data before size bytes and returns false, so the result is still null. Checking tell first would add another optional callback and decide nothing that the read does not already decide.

ReadFully has to stop safely. A count of zero or less means that the data has ended or the read has failed, so it returns false, and the loop cannot spin on a table that makes no progress. A count larger than the bytes still requested is also rejected, because adding it to done would make the total meaningless. Today such a count fails the != size comparison, so null remains the answer there. The existing cleanup still deletes the buffer on failure, and buffer_ is set only after success.

I considered putting the handle back where it stood before the load. However, a successful load from the start leaves the handle at the end today, and a caller may rely on that, so restoring the position would change a case that already works. Ending at the end of the file in every successful first load is consistent and needs no tell function. Later calls return buffer_ before any callback runs, so they do not move the handle. The comments should state both facts, and the old remark about the required position has to go.

A test should load the ten-byte file after Seek(3, 0) and compare all ten bytes, then check that Tell gives 10. A second test should use a table whose read returns at most 4 bytes and expect the same contents. It is also worth pinning down that a table without seek still loads from the start and returns null from position 3, and that a read function which stops before the reported size gives null.

@@ -2,7 +2,8 @@
  * Reads files through a table of functions, keeping one handle and an optional whole-file buffer.
  * Open takes the handle, the other calls pass it to the table, and Close gives it back together
  * with the buffer. Without a handle or the needed function, Read, Size and Tell yield 0 and Seek
- * yields -1.
+ * yields -1. LoadAll fills the buffer from the first byte of the file, wherever the handle stands
+ * if the table can seek, and leaves the handle at the end.
  */
 #include "audio/callback_file.h"
 
@@ -33,6 +34,26 @@
   return end;
 }
 uint32_t StdTell(void* h) { return static_cast<uint32_t>(::ftello(static_cast<FILE*>(h))); }
+
+// Moves the handle to the start of the file when the table can seek. A failure is not reported: a
+// handle already at the start does not need the seek, and from anywhere else ReadFully runs out of
+// data.
+void SeekToStart(const FileCallbacks& table, void* h) {
+  if (table.seek) table.seek(h, 0, 0);
+}
+
+// Reads exactly `count` bytes, asking again after a short read, since a table may deliver a file in
+// pieces. False when the data ends first or the table returns more than it was asked for.
+bool ReadFully(const FileCallbacks& table, void* h, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t got = table.read(h, buffer + done, left);
+    if (got <= 0 || got > left) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +91,18 @@
 
 void* CallbackFile::LoadAll() {
   if (!handle_ || !table_.size || !table_.read) return nullptr;
-  // Later calls share this buffer, which belongs to the object until Close; callers must not free
-  // it.
+  // Later calls share this buffer and do not move the handle. The buffer belongs to the object until
+  // Close; callers must not free it.
   if (buffer_) return buffer_;
   const int64_t size = table_.size(handle_);
   if (size <= 0 || size > kMaxLoadAllBytes) return nullptr;
   auto* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
   if (!buffer) return nullptr;
-  // Reading begins at the handle's current position, so it must stand at the start of the file: a
-  // short read gives null.
-  if (table_.read(handle_, buffer, size) != size) {
+  // The handle may stand anywhere after earlier reads, so it goes to the start first; a full read
+  // then leaves it at the end. If the table cannot seek, the handle must already stand at the start,
+  // or the data ends early and the result is null.
+  SeekToStart(table_, handle_);
+  if (!ReadFully(table_, handle_, buffer, size)) {
     delete[] buffer;
     return nullptr;
   }
